The planned-value tests for ramps and keyframes run at a single pace: 10 fps with two warm-up frames. At that pace the frames are 0.1 s apart, so a planner that ignored the requested rate and always stepped by 0.1 s would still pass. Please cover faster rates and other warm-up lengths, so the tests show that key times are seconds counted from the first written frame, and that a ramp still spreads over the written frames. Include keys that fall between two frames, for numbers and for options. The existing cases should keep their current pace and expectations.

The local helper `plannedRender` builds the command line for the planned-value cases, and it fixes the pace in literals: `--warmup` is always "2" and `--fps` is always "10". A case can choose the number of frames and pass extra arguments, but the table has no field for the rate or the warm-up. The comment above the test says the same thing: the written frames are 0.1 s apart, with the first at 0.

That choice hides a class of mistakes. At 10 fps the time of frame n is n times 0.1 s, which is also what a planner would compute if it ignored `--fps` and used a constant step. The program's timing code caps the plugin's step at 0.1 s per frame, so 10 fps is exactly the rate where the cap and the true step coincide. A value worked out from the wrong one of the two would look right.

The colour keys case shows it concretely. Its keys go from [1, 0, 0] at 0 s to [0, 0, 1] at 0.2 s, and at 10 fps three frames get 1, 0.5 and 0 for `Glow Color`. A planner stuck at 0.1 s per frame gives the same three numbers. At 20 fps the same keys should give 1, 0.75, 0.5, 0.25 and 0 over five frames, whereas the stuck planner gives 1, 0.5, 0, 0 and 0. The second frame already tells them apart.

The warm-up has a similar blind spot. With two warm-up frames everywhere, a planner that subtracted a constant two frames instead of the requested count would pass as well. What I want to pin down is that a key's time counts from the first written frame, however many frames run before it. That needs at least one sequence with no warm-up and one with a longer warm-up than usual.

I put the two numbers in a small struct, `Pace`, whose defaults are the present 10 and 2, and give `plannedRender` a last parameter of that type that defaults to `{}`. Calls that pass only frames, extra arguments and a folder then build the same command line as today. The helper is local to this file, so no other test has to know about it.

The obvious alternative is to put a second `--fps` into a case's `args`, since `extra` is appended after the fixed arguments. That would rest on how the command line treats a repeated option: it might take the later one, or it might refuse it. These tests are about values over time, so I prefer a command line that names each option once and leaves that question out.

In the table, `Case` gets a `pace` member after `want`, also with a default. Since it is the last member and has an initializer, the rows already there stay as they are and still mean 10 fps with two warm-up frames. The loop passes `c.pace` on, and the checks after it treat new and old rows alike, including the check that each parameter has exactly as many values as expected.

The rows at faster rates use values that can be worked out by hand. With `Turn` keys of 0 at 0.1 s and 60 at 0.3 s, eight frames at 20 fps fall at 0 to 0.35 s and get 0, 0, 0, 15, 30, 45, 60 and 60. The smooth case ends at 0.16 s and runs at 25 fps, so its five frames sit at u = 0, 0.25, 0.5, 0.75 and 1. The curve u*u*(3 - 2u) then gives 0.2, 0.325, 0.6, 0.875 and 1.0.

The ramp needs the opposite check. It spreads over the written frames and not over seconds, so -90..90 over five frames at 25 fps must still be -90, -45, 0, 45 and 90. Without that row, a change that tied ramps to a fixed duration could go unnoticed, because at one rate a frame count and a duration are the same thing up to a factor.

Keys between frames deserve their own rows, because a planner that rounded key times to the frame grid would pass whenever the keys sit on the grid. With `Turn` keys of 0 at 0.05 s and 100 at 0.25 s, the frames at 0, 0.1, 0.2 and 0.3 s get 0, 25, 75 and 100. If the keys were moved to neighbouring frames, the two middle values would change. This case can stay at the default pace, since 0.05 s already lies halfway between two frames there.

Options need more care, since they switch at once and a tiny rounding difference in a frame's time could decide which side of a key it lands on. I therefore place the `Rainbow` key at 0.14 s with frames every 0.05 s. The frame at 0.10 s still holds 0 and the frame at 0.15 s has 6. Neither is close enough to the key for floating-point error to matter, so the expectation depends only on the order of the times.

The table gives one pace per row, but the broader property is a comparison: the same keys file at several paces must agree at the same times. I write that as a separate test with one `keys.json` holding linear, smooth and option keys, and one set of expected values at 0, 0.1, 0.2, 0.3 and 0.4 s. The rates are multiples of 10, so every (fps / 10)th frame falls on one of those times. At 60 fps, for instance, there are 25 frames and every sixth is compared. The warm-up varies between 0 and 7 frames across the paces.

I keep to rates of 10 fps and above on purpose. Below 10 fps the plugin's step cap applies, and whether key times then follow the clip's clock or the capped effect time is a separate question that these expectations should not settle by accident. The tolerance stays at 1e-4, as in the table's existing check, which is ample for times computed in floating point.

Some comments have to follow. The line above the table test should say that 0.1 s holds only where a case names no other pace. The explanation of the key cases says that key times are met by frame times, which is no longer true once keys lie between frames, and its frame numbers hold only at 10 fps. The precedence case must also stay last, because that explanation refers to it as the last case, so the new rows go before it.

@@ -27,18 +27,26 @@
 	std::ofstream(path) << text;
 }
 
-// The values a small sequence at 10 fps sends, `extra` added to its command line.
-Series plannedRender(int frames, const std::vector<std::string>& extra, const std::string& folder)
-{
-	// The two warm-up frames do not show up in the result: the cases below expect exactly `frames`
-	// values for each parameter.
-	std::vector<std::string> args = { "--size", "32x18", "--warmup", "2", "--fps", "10", "--frames",
-		std::to_string(frames), "--quiet", "-o", "f_%02d.png" };
+// How fast a planned sequence runs, and how many frames go before its first written one. A case
+// that is about neither keeps these values.
+struct Pace {
+	int fps = 10;
+	int warmup = 2;
+};
+
+// The values a small sequence at `pace` sends, `extra` added to its command line.
+Series plannedRender(int frames, const std::vector<std::string>& extra, const std::string& folder,
+	const Pace& pace = {})
+{
+	// The warm-up frames do not show up in the result, however many they are: the cases below
+	// expect exactly `frames` values for each parameter.
+	std::vector<std::string> args = { "--size", "32x18", "--warmup", std::to_string(pace.warmup), "--fps",
+		std::to_string(pace.fps), "--frames", std::to_string(frames), "--quiet", "-o", "f_%02d.png" };
 	args.insert(args.end(), extra.begin(), extra.end());
 	return plannedValues(args, folder);
 }
 
-// At 10 fps the written frames are 0.1 s apart, the first at 0.
+// Where a case names no other pace, the written frames are 0.1 s apart. The first is always at 0.
 TEST(RenderParams, RampsKeysAndPresetsGiveEachFramesValues)
 {
 	struct Case {
@@ -51,11 +59,15 @@
 		int frames;
 		// Only the parameters listed here are compared; a case may leave out the rest.
 		Series want;
-	};
-	// Key times are met by frame times. With keys 0 at 0.1 s and 60 at 0.3 s, frame 2 falls at 0.2
-	// s, halfway, and gets 30. The smooth case follows u*u*(3 - 2u): frame 1 is at u = 0.25, which
-	// gives 0.15625, and 0.2 + 0.8 * 0.15625 = 0.325. Options do not blend, so Palette holds 0
-	// through frame 1 and jumps to 6 at 0.2 s. In the last case the ramp on Turn wins although the
+		// Left out where the usual 10 fps and two warm-up frames will do.
+		Pace pace = {};
+	};
+	// A frame gets the value its keys have at the frame's own time. With keys 0 at 0.1 s and 60 at
+	// 0.3 s, frame 2 falls at 0.2 s at 10 fps, halfway, and gets 30; at 20 fps it falls on the first
+	// key, and frame 4 is the one halfway. The smooth cases follow u*u*(3 - 2u): frame 1 is at u =
+	// 0.25, which gives 0.15625, and 0.2 + 0.8 * 0.15625 = 0.325. Options do not blend, so Palette
+	// holds a value until the first frame that reaches the next key.
+	// In the last case the ramp on Turn wins although the
 	// plain value comes later on the command line, and Smoke, which no source sets, is expected at
 	// 0.3.
 	const Case cases[] = {
@@ -78,6 +90,22 @@
 		{ "colour keys move each channel", {}, nullptr, R"({"Glow Color": [[0, [1, 0, 0]], [0.2, [0, 0, 1]]]})", 3,
 			{ { "Glow Color", { 1, 0.5f, 0 } }, { "Glow Color_green", { 0, 0, 0 } },
 				{ "Glow Color_blue", { 0, 0.5f, 1 } } } },
+		{ "a ramp spreads over the frames at a faster rate too", { "--set", "Turn=-90..90" }, nullptr, nullptr, 5,
+			{ { "Turn", { -90, -45, 0, 45, 90 } } }, { 25, 2 } },
+		{ "keys at 20 fps are read every 0.05 s", {}, nullptr, R"({"Turn": [[0.1, 0], [0.3, 60]]})", 8,
+			{ { "Turn", { 0, 0, 0, 15, 30, 45, 60, 60 } } }, { 20, 2 } },
+		{ "smooth keys at 25 fps are read every 0.04 s", {}, nullptr,
+			R"({"Size": {"keys": [[0, 0.2], [0.16, 1.0]], "ease": "smooth"}})", 5,
+			{ { "Size", { 0.2f, 0.325f, 0.6f, 0.875f, 1.0f } } }, { 25, 2 } },
+		{ "colour keys at 20 fps are read every 0.05 s", {}, nullptr,
+			R"({"Glow Color": [[0, [1, 0, 0]], [0.2, [0, 0, 1]]]})", 5,
+			{ { "Glow Color", { 1, 0.75f, 0.5f, 0.25f, 0 } }, { "Glow Color_green", { 0, 0, 0, 0, 0 } },
+				{ "Glow Color_blue", { 0, 0.25f, 0.5f, 0.75f, 1 } } }, { 20, 2 } },
+		{ "keys between frames keep their own times", {}, nullptr, R"({"Turn": [[0.05, 0], [0.25, 100]]})", 4,
+			{ { "Turn", { 0, 25, 75, 100 } } } },
+		// The key is well clear of the frames at 0.10 and 0.15 s, so rounding cannot decide the case.
+		{ "an option with its key between frames switches at the next frame", {}, nullptr,
+			R"({"Palette": [[0, "Fire"], [0.14, "Rainbow"]]})", 5, { { "Palette", { 0, 0, 0, 6, 6 } } }, { 20, 2 } },
 		{ "keys win over ramps, ramps over values, values over the preset",
 			{ "--set", "Size=0.5", "--set", "Turn=0..40", "--set", "Turn=20" },
 			R"({"Turn": 10, "Size": 0.3, "Palette": "Hell Red", "Glow": 1.5})", R"({"Glow": [[0, 0.2]]})", 3,
@@ -97,7 +125,7 @@
 			writeText(folder + "/keys.json", c.keys);
 			extra.insert(extra.end(), { "--keys", "keys.json" });
 		}
-		const Series got = plannedRender(c.frames, extra, folder);
+		const Series got = plannedRender(c.frames, extra, folder, c.pace);
 		for (const auto& [param, values] : c.want) {
 			// Checked before at(), which would throw without saying which case and parameter were
 			// missing. ASSERT ends the whole test, so later cases do not run after a failure here.
@@ -108,6 +136,39 @@
 			ASSERT_EQ(reported.size(), values.size()) << c.name << ": " << param;
 			for (std::size_t frame = 0; frame < values.size(); ++frame)
 				EXPECT_NEAR(reported[frame], values[frame], 1e-4) << c.name << ": " << param << " at frame " << frame;
+		}
+	}
+}
+
+// A key's time counts in seconds from the first written frame: a faster sequence only puts more
+// frames between those of a slower one, and the length of the warm-up moves nothing.
+TEST(RenderParams, KeyTimesAreSecondsWhateverTheRateAndWarmUp)
+{
+	const std::string folder = scratchFolder("pace");
+	writeText(folder + "/keys.json",
+		R"({"Turn": [[0.1, 0], [0.3, 60]], "Palette": [[0, "Fire"], [0.15, "Rainbow"]],
+			"Size": {"keys": [[0, 0.2], [0.4, 1.0]], "ease": "smooth"}})");
+	// The values at 0, 0.1, 0.2, 0.3 and 0.4 s.
+	const Series want = {
+		{ "Turn", { 0, 0, 30, 60, 60 } },
+		{ "Palette", { 0, 0, 6, 6, 6 } },
+		{ "Size", { 0.2f, 0.325f, 0.6f, 0.875f, 1.0f } },
+	};
+	// Every rate is a multiple of 10 fps, so that one frame in fps / 10 falls on a time above.
+	const Pace paces[] = { { 10, 0 }, { 10, 7 }, { 20, 2 }, { 30, 0 }, { 60, 5 } };
+	for (const Pace& pace : paces) {
+		const std::string name =
+			std::to_string(pace.fps) + " fps, " + std::to_string(pace.warmup) + " warm-up frames";
+		const int stride = pace.fps / 10;
+		const int frames = 4 * stride + 1;
+		const Series got = plannedRender(frames, { "--keys", "keys.json" }, folder, pace);
+		for (const auto& [param, values] : want) {
+			ASSERT_EQ(got.count(param), 1u) << name << ": " << param << " is no parameter";
+			const std::vector<float>& reported = got.at(param);
+			ASSERT_EQ(reported.size(), static_cast<std::size_t>(frames)) << name << ": " << param;
+			for (std::size_t tenth = 0; tenth < values.size(); ++tenth)
+				EXPECT_NEAR(reported[tenth * static_cast<std::size_t>(stride)], values[tenth], 1e-4)
+					<< name << ": " << param << " at " << tenth << " tenths of a second";
 		}
 	}
 }
